When a format pair misbehaves, the conversion method tests say too little. The check of from without a support argument accepts a GrowError with any text and does not name the pair. An unexpected standard exception ends the loop without saying which pair threw it. The default call should be held to the expected sentence, and both failures should identify their pair, so that a wrong refusal is caught and easy to trace.

The outcome helper turns a call of ConversionMethod::from into one value, either the method's kind or the description of the GrowError, and the tests compare that value with an expectation. Two failures fall outside this scheme. The last check in the second test calls from without a support argument and only uses EXPECT_THROW with GrowError, so it never looks at the text and streams no pair. Also, the helper catches nothing but GrowError. Any other exception leaves the helper and the loop over the pairs, so the remaining pairs go unchecked and the failure does not say which pair was running.

The text matters because a GrowError is a whole sentence shown to the person as it stands. Take hfs to apfs, which needs the Mac formats. The expectation on this machine is "Converting to or from Mac formats isn’t available on Linux." If the default call refused that pair with a different sentence, EXPECT_THROW would still pass today. Once the call goes through outcome and is compared with expected, it fails and prints both sentences and the pair. The check loses nothing: expected holds a string for every pair in this test, so a default call that returned a method would still fail.

The default call has to leave the argument out, because passing thisMachine() would only repeat the comparison just above it. I could write a second helper with the same try block, but the two could drift apart. A parameter pack for the support keeps one helper: with an argument it forwards that argument, and with none the default argument of from applies. The existing calls with a ConversionSupport stay as they are.

For unexpected exceptions I add a handler for std::exception after the one for GrowError. The order matters, since GrowError derives from std::exception and must keep returning its bare description. The new handler returns the text of what() behind the prefix "Not a GrowError: ". If from threw a std::out_of_range whose what() is "bad" for some pair, today the exception would escape and end the loop. With the handler, outcome gives "Not a GrowError: bad", the comparison fails with the pair's name, and the loop carries on. The prefix also keeps a foreign exception from passing by accident when it happens to carry the expected sentence. Calling ADD_FAILURE inside the helper would report the same fault twice, so I leave the verdict to the comparison.

An exception that does not derive from std::exception still escapes and fails the test, and the helper's comment should say so. The default comparison should also add a few words to its message, because it otherwise names the pair exactly as the comparison before it does. Since from declares thisMachine() as its default, both comparisons should agree for every pair with the program as it stands. The file now names std::exception itself, so it should include the exception header directly.

@@ -1,6 +1,7 @@
 // How each format converts to each target, with and without the Mac formats.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <variant>
 
@@ -15,13 +16,19 @@
 
 // Runs each pair of source and target format through ConversionMethod::from, first with every tool
 // supported, then as this machine. This helper folds the result into one value, the method's kind
-// or the text of the GrowError, so a single comparison covers both; other exceptions escape and
-// fail the test. The second test derives its expectations from the same table.
-Outcome outcome(PartitionFormat format, NewPartitionFormat target, ConversionSupport support) {
+// or the text of the GrowError, so a single comparison covers both. The second test derives its
+// expectations from the same table.
+// The support is passed on only if there is one; without it the default argument of from applies.
+// Any other std::exception becomes a text that no expectation holds, so the comparison fails with
+// the pair's name and the loop goes on. What isn't a std::exception escapes and fails the test.
+template <class... Support>
+Outcome outcome(PartitionFormat format, NewPartitionFormat target, Support... support) {
     try {
-        return ConversionMethod::from(format, target, support).kind;
+        return ConversionMethod::from(format, target, support...).kind;
     } catch (const GrowError& error) {
         return error.description();
+    } catch (const std::exception& error) {
+        return std::string("Not a GrowError: ") + error.what();
     }
 }
 
@@ -77,8 +84,10 @@
                                      : Outcome("Converting to or from Mac formats isn’t available on Linux.");
         EXPECT_EQ(outcome(pair.first, pair.second, ConversionSupport::thisMachine()), expected)
             << json::rawValue(pair.first) << " to " << json::rawValue(pair.second);
-        // The default is this machine.
-        EXPECT_THROW(ConversionMethod::from(pair.first, pair.second), GrowError);
+        // The default is this machine, down to the text of the refusal.
+        EXPECT_EQ(outcome(pair.first, pair.second), expected)
+            << json::rawValue(pair.first) << " to " << json::rawValue(pair.second)
+            << ", with the support left out";
     }
 }
 
